The access point for the management agent always advertises port 34568, whatever port the agent is really using. When an administrator has moved the agent's web service to another port, clients are handed an https address that leads nowhere, although the agent is running.

The advertised address should carry the port the running agent listens on, whenever the system shows exactly one TCP port for it. If it shows none or several, or the information cannot be read, the address should keep using 34568. A host without a running agent should still report port 0.

`getAgentPort` runs `ps -e | grep quillonagent$` and looks only at whether the first line of output is empty. An empty line gives 0, and any other line gives the constant `agent_port`, 34568. The comment above the constant admits the reason: the process listing shows whether the agent runs, not where it listens. So the function has a real answer for one question and an assumption for the other, and `web_address` puts that assumption into the URL that clients open.

The listing does contain something useful that is thrown away today. Each line of `ps -e` starts with the process id, and on Linux the id leads to the sockets of the process. The links in `/proc/<pid>/fd` name each open socket as `socket:[inode]`, and the tables `/proc/<pid>/net/tcp` and `/proc/<pid>/net/tcp6` list each TCP socket with its local address, its state and the same inode. Joining the two gives the ports that this process listens on.

I considered running a second shell command such as `ss` or `netstat` with process information. That would add a dependency on a tool that may be missing, a second wait of up to the command limit, and an output format that varies. Reading the agent's configuration file would mean guessing its location and syntax. The `/proc` files need only the standard library, and their layout is stable. I keep the `ps` call itself, because it remains the test for whether the agent runs, and the header documents that the function asks `ps`.

The difficult question is what to do when the sockets do not give one clear answer. An agent could listen on a second port for another purpose, and nothing in the tables says which port serves the web pages. I therefore trust the result only when there is exactly one distinct port. With none or several, the function returns 34568 as it does now. Collecting the ports in a `std::set<int>` also handles the common case of a service that has one IPv4 and one IPv6 socket on the same port: that counts as one port, not two. A socket bound only to the loopback address counts like any other, since the rule concerns ports and not addresses.

Take an agent with process id 4711 that listens only on 8443. The `ps` line is something like `4711 ? 00:00:02 quillonagent`. Under the present lines the text is not empty, so the result is 34568, and for a host `db1` the address is `https://db1:34568/index.html`. Under the new lines, a descriptor link reads `socket:[51234]`, and the table has a row with local address `00000000:20FB`, state `0A` and inode `51234`. The hexadecimal `20FB` is 8443, it is the only port in the set, and the address becomes `https://db1:8443/index.html`.

If the same agent listens on 34568 alone, the row shows `8708`, which is 34568 again, so the address is the one clients get today. If it listens on both 8443 and 9000, the set holds two ports and the function falls back to 34568. If `grep` matches nothing, the first line is empty, the new lookup is not called at all, and the result is still 0.

Permissions matter here. Reading another user's `/proc/<pid>/fd` normally needs root or equivalent rights. The provider probably has them in a usual installation, but I do not want to depend on that. The directory iterator and `read_symlink` therefore take error codes instead of throwing, and a directory that cannot be opened yields no inodes, which leads to the usual port. A descriptor that closes while I walk the directory gives an empty link target and is skipped in the same way.

There is also a gap in time between the `ps` output and the reads from `/proc`. The agent may end in between, and its id may even be given to another process. Before trusting the sockets, I read `/proc/<pid>/comm` and require that it ends in `quillonagent`, which is the same condition that `grep` applies to the listing. If the name does not fit, or the file is gone, the function returns 34568. The same check covers a line whose beginning is not a number: `strtol` then gives 0, and there is no process directory of that number.

The table rows are split at white space, and the inode is the tenth field. Only rows in state `0A`, the kernel's code for a listening socket, are taken, so established connections of the agent do not count. The heading row has the word `st` in the state column and drops out without special treatment. I compare inodes as text, because both sources print them as plain decimal numbers.

Tests should pin down the selection rule. A helper process whose name ends in `quillonagent` can listen on one free port, and `getAgentPort` should return it. With IPv4 and IPv6 sockets on that port the answer should be the same, and with two different ports, or no socket, it should be 34568. A substitute `ps` that prints the id of an unrelated process should also give 34568, and one that prints nothing should give 0. The comments that call the port fixed have to change too, since 34568 becomes the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reports the agent's web service as one remote access point of the host, but only while a line of
  * the process list ends in quillonagent. getInstancesByClass puts the request's host into an
- * _hbaInfo. getRemoteServiceAccessPointInstance then asks getAgentPort whether the agent runs and,
- * if it does, builds the instance with its web address.
+ * _hbaInfo. getRemoteServiceAccessPointInstance then asks getAgentPort whether the agent runs and
+ * on which port and, if it runs, builds the instance with its web address. The port comes from the
+ * agent's listening sockets in /proc when they show exactly one, else it is the usual one.
  */
 #include "inventory/access_point_helper.h"
 
@@ -12,7 +13,13 @@
 #include "runtime/log.h"
 #include "runtime/trace.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zmlr
 {
@@ -22,8 +29,8 @@
 
 constexpr const char* log_source = "AccessPointHelper";
 
-// A fixed port, because the process listing shows only whether the agent runs, not where it
-// listens.
+// The agent's usual port: the answer when its sockets cannot be read or do not show exactly one
+// port.
 constexpr int agent_port = 34568;
 constexpr std::chrono::seconds process_list_limit{10};
 
@@ -32,6 +39,55 @@
 String web_address(const String& host, int port)
 {
     return String("https://") + host + ":" + std::to_string(port).c_str() + "/index.html";
+}
+
+// The inodes of the sockets that the process has open; none when its descriptors cannot be read.
+std::set<std::string> open_sockets(const std::string& process_directory)
+{
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process_directory + "/fd", error);
+    for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error))
+    {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(descriptor->path(), closed).string();
+        if (target.starts_with(prefix)) // and ends in "]"
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// Adds the ports of those sockets that the kernel's table (net/tcp or net/tcp6) shows as listening.
+void add_listening_ports(const std::string& table_path, const std::set<std::string>& inodes,
+                         std::set<int>& ports)
+{
+    std::ifstream table(table_path);
+    std::string line;
+    while (std::getline(table, line))
+    {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (state == "0A" && inodes.contains(inode)) // 0A: TCP_LISTEN; the address is hex:hex
+            ports.insert(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
+    }
+}
+
+// The port of the agent that a line of "ps -e" shows; the line begins with the process id.
+int listening_port(const char* process_line)
+{
+    const std::string directory = "/proc/" + std::to_string(std::strtol(process_line, nullptr, 10));
+    // The agent may have ended since the listing, and its id may belong to another process now.
+    std::string name;
+    std::getline(std::ifstream(directory + "/comm"), name);
+    if (!name.ends_with("quillonagent"))
+        return agent_port;
+    const std::set<std::string> inodes = open_sockets(directory);
+    std::set<int> ports;
+    add_listening_ports(directory + "/net/tcp", inodes, ports);
+    add_listening_ports(directory + "/net/tcp6", inodes, ports);
+    return ports.size() == 1 ? *ports.begin() : agent_port;
 }
 
 } // namespace
@@ -43,7 +99,7 @@
     // An empty first line of output means grep matched nothing, so 0 is returned to report that
     // there is no agent.
     run_shell_command("ps -e | grep quillonagent$", process_list_limit, &process);
-    return process.text[0] == '\0' ? 0 : agent_port;
+    return process.text[0] == '\0' ? 0 : listening_port(process.text);
 }
 
 Ref<ZEMLAR_RemoteServiceAccessPoint> getRemoteServiceAccessPointInstance(const _hbaInfo& info)
